When a section of a person's dossier runs past the foot of a page, the next page shows just the register name and the dossier title above the remaining items. A reader holding that sheet cannot tell which section or heading those fields belong to, which matters once printed sheets are separated. A page that starts in the middle of a section or under a heading should say so in its header, in Romanian, naming the section and the heading being continued. Overlong captions may be shortened. Page breaks and page count must stay as they are.

The frame drawn by `paintFrame` is the same on every page apart from the page number. It puts `RegisterName` at the top, the title in the lower half of the header, and a rule under both. None of that depends on where the page starts within the content. If an offence's fields spill onto a second sheet, that sheet opens with bare fields, and the caption that gives them meaning is on the sheet before.

The cause lies in what `paginate` returns. It gives back a list of pages, each of which is only a list of `Placed` values, meaning an item index and a y. At the moment it opens a new page it knows exactly which item caused the break, but it records nothing about the captions above that item. By the time `paint` calls `paintFrame` with the title and two numbers, there is nothing to print.

The most obvious remedy is to repeat the section caption as an extra item at the top of the new page. I decide against it because the repeated caption takes body height. Every later item would move down, some dossiers would gain a page, and an item that fits today might no longer fit. `Placed` also refers to items by index, so a caption invented by the layout would need a second way of being described.

The header has free space that costs nothing. `RegisterName` is a short text at the left of the first header line, and the rest of that line is empty. Drawing the continuation there, aligned to the right, leaves the header height alone, so `bodyTop` and `bodyBottom` give the same values and the page breaks do not move. The title's line would be a worse choice, because a title probably carries a person's name and its length varies, while the register name is constant.

So a page becomes a small struct, `Page`, with its placed items and the captions it continues. `paginate` fills the captions when it opens a page, and `paint` hands them to `paintFrame`. The first page is default-constructed, so its captions are empty and its header looks as it does now. Empty content still gives one framed page, because the list still starts with one entry.

Which captions apply depends on the kind of the page's first item. A `Section` begins something new, so it stands under nothing and the page needs no note. A `Heading` replaces the heading before it, so only the section is being continued. A `Field` or a `Paragraph` stands under both the nearest heading and the section, provided that the heading comes after that section. `captionsAbove` walks backwards from the first item, takes at most one heading, and stops at the first section it meets. Stopping there keeps a heading of an earlier section from being named by mistake.

I prefer this backward walk to keeping a current section and a current heading up to date in the main loop. It runs only when a page opens, and it goes back no further than the start of the section. Tracking the two captions in the loop would mean updating them for every item, clearing the heading at each section, and being careful to read them before or after the update depending on the kind of item. A separate function states the rule in one place.

Take a body that starts at 200 and ends at 1000, with y at 950 and a field of height 80 that stands under a section "Infracțiuni" and a heading "Infracțiunea 2". The sum is 1030, which is greater than 1000, so a page opens and the field is placed at 200. Under the present code the new page is an empty `QList<Placed>` and its header says nothing about the offence. With the change the field still lands at 200 on the same page, and the header also reads "continuare: Infracțiuni – Infracțiunea 2".

Now let the item that does not fit be the heading "Infracțiunea 3" in the same section. The new header reads "continuare: Infracțiuni", without "Infracțiunea 2", since that heading has ended and the new one is printed in the body just below. If the item is a section instead, `captionsAbove` returns an empty list and the header stays plain. Items that come before any section or heading also give an empty list, so nothing misleading appears there.

Captions come from the content, so their length has no guaranteed limit. The continuation gets the width left after the register name plus a gap of 6 mm, and `elidedText` shortens it on the right when it is wider than that. Eliding on the right keeps the word "continuare" and the start of the section caption, which identify the note best. The text is measured with the painter's own font metrics after `setFont`, so it is measured at the resolution of the device it is drawn on. The preview and a PDF therefore each get a text that fits their own device. The smaller body font is aligned to the bottom of the register name's line, so the two texts sit on roughly the same level.

Changing the painter's font inside the frame is harmless here, because `draw` sets its own font before each text. `paintFrame` gains a parameter, but it belongs to the local `Layout` class and is called from `paint` alone. The public functions `setUp`, `paint` and `show` keep their signatures, so the menu, the tests and the bench call them as before. A check that compares a full page's header text would notice the new words, so I still have to confirm that none does; a check of the page count should be unaffected.

A test should lay out a dossier long enough to break inside an offence and find "continuare:" with the right captions on the second page. It should also check that the first page never has the note, that a page beginning with a section has none, and that a page beginning with a heading names only the section. A very long section caption is worth a case too, to show that the note stays clear of the register name. Finally, the number of pages for the same content should be pinned, since leaving it unchanged is the reason for using the header.

@@ -1,7 +1,8 @@
 /*
  * Lays a DossierContent out on A4 and paints it. Layout turns millimetres into device pixels and
  * measures each item with the same font and flags it later paints with. paginate uses those
- * heights to give each item a page and a top y. paint() then draws each page's header and footer
+ * heights to give each item a page and a top y, and notes the captions that a page goes on under.
+ * paint() then draws each page's header, which names those captions, and footer
  * frame, followed by its placed items. show() reads the content, sets up a printer and lets a
  * print preview call paint() whenever it needs pages.
  */
@@ -16,10 +17,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace Dossier {
 
@@ -103,10 +106,11 @@
         }
     }
 
-    void paintFrame(const QString &title, int page, int pages) const
+    void paintFrame(const QString &title, const QStringList &continued, int page, int pages) const
     {
         const int width = m_page.width();
         draw(m_section, QRect(0, 0, width, m_headerHeight), RegisterName);
+        paintContinued(continued);
         draw(m_bold, QRect(0, m_headerHeight / 2, width, m_headerHeight / 2), title);
         m_painter->drawLine(0, m_headerHeight - mm(2), width, m_headerHeight - mm(2));
         // The footer text starts 3 mm below the body, under the rule drawn at 1.5 mm.
@@ -121,6 +125,25 @@
     }
 
 private:
+    // Names the captions that a page goes on under, at the right of the register name's line. The
+    // header is as high with them as without, so they take no room from the body.
+    void paintContinued(const QStringList &captions) const
+    {
+        if (captions.isEmpty())
+            return;
+        m_painter->setFont(m_section);
+        const QFontMetrics name = m_painter->fontMetrics();
+        const int left = name.horizontalAdvance(RegisterName) + mm(6);
+        const QRect line(left, 0, m_page.width() - left, name.height());
+        const QString text = QStringLiteral("continuare: %1")
+                                 .arg(captions.join(QStringLiteral(" – ")));
+        m_painter->setFont(m_body);
+        // Long captions are cut short rather than wrapped onto the title below.
+        m_painter->drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                            m_painter->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                line.width()));
+    }
+
     int textHeight(const QFont &font, int width, const QString &text) const
     {
         m_painter->setFont(font);
@@ -162,10 +185,40 @@
                || (item.kind == Kind::Field && item.text.isEmpty()));
 }
 
-QList<QList<Placed>> paginate(const Layout &layout, const QList<DossierItem> &items)
+// A page's items, and the captions from earlier pages that its first item stands under.
+struct Page
+{
+    QList<Placed> items;
+    QStringList continued;
+};
+
+// The captions above an item, outermost first: its section, then its heading. A section stands
+// under nothing, and a heading only under its section.
+QStringList captionsAbove(const QList<DossierItem> &items, int i)
+{
+    QStringList captions;
+    if (items.at(i).kind == Kind::Section)
+        return captions;
+    bool wantsHeading = items.at(i).kind != Kind::Heading;
+    for (int above = i - 1; above >= 0; --above) {
+        const DossierItem &item = items.at(above);
+        if (item.kind == Kind::Section) {
+            captions.prepend(item.caption);
+            // Headings further up belong to an earlier section.
+            break;
+        }
+        if (item.kind == Kind::Heading && wantsHeading) {
+            captions.prepend(item.caption);
+            wantsHeading = false;
+        }
+    }
+    return captions;
+}
+
+QList<Page> paginate(const Layout &layout, const QList<DossierItem> &items)
 {
     // Starts with one page, so empty content still prints one framed page.
-    QList<QList<Placed>> pages(1);
+    QList<Page> pages(1);
     int y = layout.bodyTop();
     for (int i = 0; i < items.size(); ++i) {
         // The room asked for includes the next item when this one is a caption. y still advances
@@ -176,11 +229,11 @@
         // With bodyBottom 1000, y 950 and 80 needed, 1030 > 1000 opens a new page at bodyTop. An
         // empty page is never left behind, so an item taller than the whole body goes onto a page
         // of its own.
-        if (y + needed > layout.bodyBottom() && !pages.last().isEmpty()) {
-            pages.append(QList<Placed>());
+        if (y + needed > layout.bodyBottom() && !pages.last().items.isEmpty()) {
+            pages.append(Page{{}, captionsAbove(items, i)});
             y = layout.bodyTop();
         }
-        pages.last().append({i, y});
+        pages.last().items.append({i, y});
         y += layout.height(items.at(i));
     }
     return pages;
@@ -218,12 +271,12 @@
     const Layout layout(&painter, page);
     // Pagination is done in full before any painting, so the total for "Pagina N din M" is known
     // on page 1.
-    const QList<QList<Placed>> pages = paginate(layout, content.items());
+    const QList<Page> pages = paginate(layout, content.items());
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer->newPage();
-        layout.paintFrame(content.title(), p + 1, int(pages.size()));
-        for (const Placed &placed : pages.at(p))
+        layout.paintFrame(content.title(), pages.at(p).continued, p + 1, int(pages.size()));
+        for (const Placed &placed : pages.at(p).items)
             layout.paint(content.items().at(placed.item), placed.y);
     }
     painter.end();
